The console's artwork can only come from the PNGs compiled into the program, so trying out a retouched fader cap or logo means rebuilding the skin data each time. Let the environment variable ARX_SKIN_DIR give the absolute path of a directory whose image files, such as `fader_cap.png` and `fader_cap_2x.png`, are shown in place of the embedded ones. The layout is measured from the artwork, so a file of a different size, or one that does not decode, must be ignored with a log line. The tray icon still has no 2x version. Without the variable nothing changes.

`DecodedImages::get` fills an invalid cache entry from one source. It picks `embeddedTwice (image)` or `embedded (image)` and passes the compiled-in bytes to `juce::ImageFileFormat::loadFrom`. No other source is consulted, so a changed PNG becomes visible only after the binary data has been regenerated and the program rebuilt. For artwork that has to be judged on screen, at normal size and at higher zoom, that is a slow loop.

The override belongs at this decode step. Both `loadImage` and `loadTwiceImage` go through `DecodedImages`, and I know that `SkinArt` takes its 2x image from `loadTwiceImage` and that the tray icon comes from `loadImage`. One decision in the cache therefore covers every embedded picture and gives all windows the same result. An override inside `build()` would miss images fetched outside a skin, and it would also have to deal with the 1x and 2x versions separately.

An environment variable suits this because it needs no new parameter on any public function, and the program already reads `ARX_OS` from the environment on some systems. I require an absolute path. `juce::File` expects one, and a relative path would depend on the directory the program happens to be started from. An unset variable gives an empty string, which is not an absolute path, so the embedded image is returned before any file is looked up.

File names follow the embedded data's own symbols: `ArxSkin::fader_cap_png` becomes `fader_cap.png`, and the larger version is `fader_cap_2x.png`. This needs a small switch from `SkinImage` to a base name, in the same form as the two existing lookups. The numeric enum value would have been shorter to use, but a directory of files named by number is unpleasant to work with, and the numbers would shift if somebody reordered the enumerators.

The main hazard is size. The layout rectangles are derived from the image dimensions, so a logo that is ten pixels wider would move its neighbours, and a filmstrip of another height would probably show the wrong frames. I therefore decode the embedded image first and accept a file only if its bounds are equal to the embedded image's bounds. A file that does not decode gives an invalid image with empty bounds, so the same comparison rejects it. In both cases the log line names the file and the size it should have, and the embedded art is used. That valid image is then cached, so the complaint appears once per image and size, not on every call.

Suppose the embedded fader cap is 36 by 20 and `ARX_SKIN_DIR` is `/tmp/art`. Today `get (SkinImage::faderCap, false)` returns the embedded picture whatever that directory contains. With the override, a 36 by 20 `/tmp/art/fader_cap.png` is returned instead. A 40 by 20 file is logged as not being an image of 36 x 20, and the embedded cap is returned. The 2x request looks only at `fader_cap_2x.png`, so somebody who supplies just the 1x file still sees the embedded art where the 2x image is drawn. I prefer that to blowing up the small file, because the two sizes are separate pieces of artwork.

Two limits follow from the existing code. `loadTwiceImage` returns early when there is no embedded 2x data, so a `tray_icon_2x.png` is never looked for, and I state that in the comment there. If embedded data itself fails to decode, there is no size to compare against. In that case I return the invalid image unchanged, and the existing "does not decode" messages stay accurate. The cache also means that a file altered during a run is not picked up until the next start.

A test should set the variable before the image in question is first requested, because a decoded entry is kept. It should pin that a file of matching size replaces the 1x image, that a file of the wrong size leaves the embedded pixels in place, and that an unset variable gives the embedded image.

@@ -1,6 +1,7 @@
 /*
  * Supplies the console's art and layout. Embedded PNGs at 1x and 2x are looked up by SkinImage and
- * decoded once into a cache deleted at shutdown. Button faces are painted with
+ * decoded once into a cache deleted at shutdown. A file of the same name and size in the directory
+ * that ARX_SKIN_DIR gives takes the place of an embedded PNG. Button faces are painted with
  * ConsoleLookAndFeel's face routines into a second shared singleton. A ConsoleSkin copies this art
  * in build() and derives each component's rectangle from the input count and the image sizes:
  * input strips side by side, then the playback and output columns, with the logo and warning panel
@@ -75,6 +76,50 @@
     return { nullptr, 0 };
 }
 
+// The file name of an image's PNG, without the "_2x" of the larger one and without the extension.
+const char* artName (SkinImage image)
+{
+    switch (image)
+    {
+        case SkinImage::inputStrip: return "input_strip";
+        case SkinImage::playbackColumn: return "playback_column";
+        case SkinImage::outputColumn: return "output_column";
+        case SkinImage::logo: return "logo";
+        case SkinImage::warningPanel: return "warning_panel";
+        case SkinImage::soloLight: return "solo_light";
+        case SkinImage::meterLit: return "meter_lit";
+        case SkinImage::meterUnlit: return "meter_unlit";
+        case SkinImage::faderTrack: return "fader_track";
+        case SkinImage::faderCap: return "fader_cap";
+        case SkinImage::knobFilmstrip: return "knob_filmstrip";
+        case SkinImage::activityLights: return "activity_lights";
+        case SkinImage::aboutLogo: return "about_logo";
+        case SkinImage::trayIcon: return "tray_icon";
+    }
+    return "";
+}
+
+// Artwork can be tried out without a rebuild: the image's file in the directory ARX_SKIN_DIR (an
+// absolute path) is used instead of the embedded one. The layout is measured from the images, so
+// a file of another size is refused.
+juce::Image replacedArt (SkinImage image, bool twiceSize, const juce::Image& embeddedArt)
+{
+    const auto directory = juce::SystemStats::getEnvironmentVariable ("ARX_SKIN_DIR", {});
+    if (! embeddedArt.isValid() || ! juce::File::isAbsolutePath (directory))
+        return embeddedArt;
+    const auto file = juce::File (directory).getChildFile (juce::String (artName (image))
+                                                           + (twiceSize ? "_2x.png" : ".png"));
+    if (! file.existsAsFile())
+        return embeddedArt;
+    const auto art = juce::ImageFileFormat::loadFrom (file);
+    // A file that does not decode gives empty bounds, which differ as well.
+    if (art.getBounds() == embeddedArt.getBounds())
+        return art;
+    juce::Logger::writeToLog ("Skin: " + file.getFullPathName() + " is not used, it is no image of "
+                              + juce::String (embeddedArt.getWidth()) + " x " + juce::String (embeddedArt.getHeight()));
+    return embeddedArt;
+}
+
 // Decoded once for every window of the run: JUCE's image cache would share them as well, but
 // keeps a timer that wakes the program every two seconds for as long as it holds an image.
 class DecodedImages : public juce::DeletedAtShutdown
@@ -95,7 +140,7 @@
         {
             const auto e = twiceSize ? embeddedTwice (image) : embedded (image);
             if (e.data != nullptr)
-                decoded = juce::ImageFileFormat::loadFrom (e.data, size_t (e.size));
+                decoded = replacedArt (image, twiceSize, juce::ImageFileFormat::loadFrom (e.data, size_t (e.size)));
         }
         // juce::Image is reference-counted, so every caller shares the cached pixels.
         return decoded;
@@ -237,7 +282,7 @@
 juce::Image ConsoleSkin::loadTwiceImage (SkinImage image)
 {
     // Returns an invalid image, without logging, when no 2x data exists, so only real decode
-    // failures are logged.
+    // failures are logged. A 2x file in ARX_SKIN_DIR is not looked for in that case either.
     if (embeddedTwice (image).data == nullptr)
         return {};
     auto decoded = DecodedImages::getInstance()->get (image, true);
